The content tests read the sea item prefabs as templates, but nothing checks what a stage receives when one is copied. Cover starfish, black pearl and stun bubble copies: each should be switched on at the requested world position, not yet taken, and keep its template's kind and effects. Also check that loading templates leaves no item in the world, so that a broken copy or a leaked template is caught.

The checks around the first place load prefabs with LoadPrefab and read the returned template directly, as the JellySting line does with its name. That proves the assets are well formed, but a player never touches a template. A stage gets copies, and Item::SpawnCopy is declared to return one that is switched on, under a given parent, at a world position. If copying lost the item's kind or placed the copy in the wrong space, the template checks would still pass.

I add one test for copies and one check on the world. The check goes just before the Complaints() comparison, where the template loads have already happened. It calls FindObjectsOfType<Item>(true), because a plain search skips inactive objects and a leaked template could well be inactive. No scene is loaded in that test, so the expected result is an empty list. Placing it before Complaints() keeps the "Asked last" comment true.

For the copies I use Item::SpawnCopy rather than a scene with running spawners. A spawner draws times and places at random, so a stage can only support loose bounds, while a direct call gives exact expectations. I choose three prefabs, each for its own reason: StarFish is a plain collectable, PearlBlack has the IsBlackPearl flag, and StunBubble carries several effects. Kind and flag are compared with the template's own values, so the test does not repeat a table of types. For the effects I compare only whether each is present, since a copy may legitimately point to its own child where the template points to its own.

The parent's position matters. With the parent at the origin, local and world coordinates coincide, and a mix-up between them would go unnoticed. I put the parent at (3, -2) and ask for (5, 4). A correct copy reports a world position of (5, 4), whereas one that took the point as local would report (8, 2) and fail on both axes. These small whole numbers are exact in float, and EXPECT_FLOAT_EQ allows for rounding anyway. At present neither result would be noticed, because no check here asks for a copy's position.

The test steps no frames, so Start does not run and no drift can move the item before it is measured. That also makes IsGet == false a statement about the fresh copy alone. I check the template's activeInHierarchy() after the copy is made, because switching on the template instead of the copy would be an easy mistake in such a function. I do not require a silent log in this test: a behaviour that wakes without a stage around it might reasonably warn, and that would have to be checked separately. Every expectation prints its path, so a failure names the prefab concerned.

@@ -131,6 +131,9 @@
         EXPECT_NE(engine::Resources::LoadPrefab(path), nullptr) << path;
     // The sting rides on the player and goes with it at a death, as every particle child does.
     EXPECT_NE(engine::Resources::LoadPrefab("Prefaps/Effects/JellySting")->name.find("Particle"), std::string::npos);
+    // Templates are kept apart from the scenes: even a search that includes inactive objects must
+    // not come across one.
+    EXPECT_EQ(_rt->world.FindObjectsOfType<Item>(true).size(), 0u) << "loading a template places nothing";
     // Asked last, so it covers every load above. Comparing with an empty list makes a failure
     // print the messages themselves.
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
@@ -159,6 +162,36 @@
     EXPECT_FALSE(pearl->gameObject().activeSelf());
     EXPECT_EQ(pearl->GetComponent<Item>()->TypeOfItem(), ItemType::Pearl);
     EXPECT_FLOAT_EQ(pearl->GetComponent<engine::SpriteRenderer>()->color.a, 0.f) << "it fades in as it falls";
+}
+
+TEST_F(SeaContentTest, ACopyOfAnItemIsOnWhereItIsAskedForAndKeepsWhatItsTemplateCarries) {
+    // The parent lies off the origin, so a copy placed in its parent's space instead of the world's
+    // would turn up somewhere else.
+    engine::Transform& sea = GameObject::Create("Sea")->transform();
+    sea.SetPosition({3.f, -2.f, 0.f});
+    const glm::vec3 at{5.f, 4.f, 0.f};
+    // A plain item, one with a flag of its own, and one that carries effects.
+    for (const char* path : {"Prefaps/Items/StarFish", "Prefaps/Items/PearlBlack", "Prefaps/Items/StunBubble"}) {
+        const GameObject* templ = engine::Resources::LoadPrefab(path);
+        ASSERT_NE(templ, nullptr) << path;
+        const Item* original = templ->GetComponent<Item>();
+        ASSERT_NE(original, nullptr) << path;
+        const GameObject* copy = Item::SpawnCopy(*templ, &sea, at);
+        ASSERT_NE(copy, nullptr) << path;
+        EXPECT_TRUE(copy->activeInHierarchy()) << path;
+        EXPECT_FALSE(templ->activeInHierarchy()) << path << ": the template itself stays off";
+        EXPECT_EQ(copy->transform().parent(), &sea) << path;
+        EXPECT_FLOAT_EQ(copy->transform().position().x, at.x) << path;
+        EXPECT_FLOAT_EQ(copy->transform().position().y, at.y) << path;
+        const Item* item = copy->GetComponent<Item>();
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_FALSE(item->IsGet) << path;
+        EXPECT_EQ(item->TypeOfItem(), original->TypeOfItem()) << path;
+        EXPECT_EQ(item->IsBlackPearl, original->IsBlackPearl) << path;
+        EXPECT_EQ(item->GetParticleStun() != nullptr, original->GetParticleStun() != nullptr) << path;
+        EXPECT_EQ(item->GetStunImg() != nullptr, original->GetStunImg() != nullptr) << path;
+        EXPECT_EQ(item->GetExplosionEffect() != nullptr, original->GetExplosionEffect() != nullptr) << path;
+    }
 }
 
 TEST_F(SeaContentTest, TheSeaItemsStagePlaysWithoutAComplaintAndFillsItsSea) {
